The number tests mostly check well-formed input and leave the edges of the documented contract open. Please cover negative values that round to zero without a negative section, the minus in front of padding and literal text, fixed texts at 18 decimals, malformed floats such as a lone separator or a dangling exponent sign, and the lower 32-bit limit. Grouped display texts should also be shown not to read back in en_US and de_DE. Failures in the fixed-decimals table should identify the locale and the digits. Existing checks must stay, and the program's behaviour must not change.

Three of these tests walk a table: each row names a locale, an input and the expected result, and the loop pins the locale before checking. The mechanism is sound, so what is missing is rows. The contract in localenumbers.h promises more at its edges than the tables ask for, and a regression there would pass unnoticed. I want those promises written down as checks, without touching the functions themselves.

In the FormatFloat table, the closing de_DE rows use a positive 1234.5 and a -1234567 whose pattern has its own negative section. The header also says that a missing negative section uses the first one with a leading "-". That rule has two consequences worth pinning. The minus has to stand before everything the section writes, including zero padding and a currency sign, so -7 under "000" is "-007" and -1234.567 under "$#,##0.00" is "-$1,234.57". And a value that becomes zero by rounding is no longer negative, so -0.4 under "0" has to give "0" and not "-0".

Rounding deserves its boundary values as well. Half away from zero means that 0.5 under "0" gives "1" and -0.5 gives "-1", whereas half to even would give zero for both. The value -999.995 under "#,##0.00" combines three things: the half rule applied to a decimal that has no exact binary form, a carry that opens a new group, and the leading minus. The expected text is "-1,000.00". I also take over the header's own example, -1234.5 under ",0;(,0)", so that the documentation and the tests cannot drift apart.

FloatToStrF is documented for 0 to 18 digits and rounds as FormatFloat does, from the nearest 15-digit decimal. The upper end is where that promise is easiest to break. For 0.1 with 18 digits the contract gives "0.100000000000000000", while a plain printf with 18 decimals would show a stray nonzero digit at the end from the binary value. Zero digits with -0.4, and two digits with -0.001 under de_DE, cover the negative zero in both locales. A carry from 999.995 to "1000.00" shows that no thousands separator slips in.

The failure message in that same loop is too thin for the larger table. Today it streams only c.value. If the de_DE check for -0.001 failed, the message would add "-0.001", which says neither which locale was pinned nor how many decimals were asked for. With the locale and the digits streamed too, it reads "de_DE -0.001 2", which leads straight to the row. This matters more once one value can appear under two locales, as 1234.5 and -0.001 do.

StrToFloat accepts an optional sign, digits with at most one decimal separator, an optional exponent, and blanks around the whole. Everything else throws EConvertError. The interesting failures are texts made of legal characters in an incomplete arrangement: "." and "-." have a separator but no digit, "e5" has an exponent but no number before it, and "1e+" has an exponent sign with nothing after it. A reader that checks only which characters occur, and not that each part has its digits, could turn "." into 0. No present row holds a lone separator, but the new row demands the exception.

I add a few accepted texts next to the refused ones, because a reader that became too strict would otherwise satisfy every new refusal. "1E-3" is 0.001, "-.5" is -0.5, and "-2,5E-3" under de_DE is -0.0025. The existing loop already treats NAN as the sign for a refused text, so all of these fit the table without a new column or branch. Rows are therefore the natural form here, and separate tests would only repeat the pinning.

Grouping is the point where formatting and parsing meet, and it deserves a test of its own. FormatFloat can produce "-1,234,567.25" in en_US and "-1.234.567,25" in de_DE, but StrToFloat allows no thousands separators, so neither text may read back. FloatToStrF writes the same number without grouping, and that text must return exactly -1234567.25. I choose this value because its fraction of a quarter is exact in binary, so plain equality is justified. Generating the text with FormatFloat, instead of typing it in, ties the two functions together in each locale.

For StrToInt, the checks in the existing loop refuse values above the positive limit. The negative end is different, because a 32-bit int reaches one further down than up. An implementation that parses the magnitude first and applies the sign afterwards can wrongly refuse "-2147483648", and a careless repair can then let "-2147483649" or "+2147483648" through. I therefore pin all three. For the expected minimum I use std::numeric_limits<int>::min(), since the literal -2147483648 negates a constant that does not fit an int, and this needs the limits header.

The other integer cases concern notation. The function reads decimal, so "007" is 7 and "0x1F" is refused. Signs without digits, a doubled sign, a blank between digits, an exponent and grouping are refused too. Under de_DE, "1.000" looks like one thousand to a user, yet it is still not a plain integer, so it throws there as well. The fixture pins en_US again after each test, so ending with de_DE pinned is safe.

I deliberately leave out inputs for which the contract gives no clear answer. The header does not say whether StrToInt tolerates surrounding blanks, and it does not say what StrToFloat does with an exponent too large for a double. A row for either would fix an accident of the implementation instead of a promise, so those questions belong with a decision about the functions.

The expectations come from the header's wording and from the rules that neighbouring rows already apply, and the implementation should probably meet them as it stands. If one did fail, I would treat that as a defect in the function and not relax the row. No existing expectation changes; apart from the longer message, everything here is additional coverage.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tw::locale {
 namespace {
@@ -60,6 +61,20 @@
         {"de_DE", ",0;(,0)", 1234.5, "1.235"},
         {"de_DE", "#,##0.00", 1234.5, "1.234,50"},
         {"de_DE", ",0;(,0)", -1234567, "(1.234.567)"},
+        // The smallest halves still round away from zero.
+        {"en_US", "0", 0.5, "1"},
+        {"en_US", "0", -0.5, "-1"},
+        // Zero once rounded is not negative, with or without sections of its own.
+        {"en_US", "0", -0.4, "0"},
+        {"en_US", "0.00", -0.004, "0.00"},
+        {"en_US", "0.0;(0.0);'zero'", -0.04, "zero"},
+        {"de_DE", "0.00", -0.004, "0,00"},
+        // Without a negative section the minus leads the padding and the literal text.
+        {"en_US", "000", -7, "-007"},
+        {"en_US", "$#,##0.00", -1234.567, "-$1,234.57"},
+        {"en_US", "#,##0.00", -999.995, "-1,000.00"},  // the carry opens a group
+        {"de_DE", "#,##0.00", -1234.5, "-1.234,50"},
+        {"en_US", ",0;(,0)", -1234.5, "(1,235)"},  // the header's example
     };
     for (const auto& c : cases) {
         // Pinned per row, since rows mix locales.
@@ -83,10 +98,18 @@
         {"en_US", 1234.5, 1, "1234.5"},  // no thousands separators
         {"en_US", -99.95, 1, "-100.0"},
         {"de_DE", 1.5, 2, "1,50"},
+        {"en_US", 2.5, 0, "3"},  // half away from zero
+        {"en_US", -2.5, 0, "-3"},
+        {"en_US", -0.4, 0, "0"},           // no "-0"
+        {"en_US", 999.995, 2, "1000.00"},  // the carry brings no thousands separator
+        // The most decimals allowed: zeros, not the digits of the binary neighbour.
+        {"en_US", 0.1, 18, "0.100000000000000000"},
+        {"de_DE", -0.001, 2, "0,00"},
+        {"de_DE", 1234.5, 1, "1234,5"},
     };
     for (const auto& c : cases) {
         PinLocale(c.locale);
-        EXPECT_EQ(FloatToStrF(c.value, c.digits), c.expected) << c.value;
+        EXPECT_EQ(FloatToStrF(c.value, c.digits), c.expected) << c.locale << " " << c.value << " " << c.digits;
     }
 }
 
@@ -111,6 +134,24 @@
         {"en_US", "12abc", NAN},
         {"de_DE", "1,5", 1.5},
         {"de_DE", "1.5", NAN},
+        {"en_US", "1E-3", 0.001},
+        {"en_US", "-.5", -0.5},
+        {"de_DE", "-2,5E-3", -0.0025},
+        // Legal characters, but a part without its digits.
+        {"en_US", "   ", NAN},
+        {"en_US", ".", NAN},
+        {"en_US", "-.", NAN},
+        {"en_US", "e5", NAN},
+        {"en_US", "1e+", NAN},
+        // A part too many, or in the wrong place.
+        {"en_US", "--2", NAN},
+        {"en_US", "1 2", NAN},
+        {"en_US", "1e2.5", NAN},
+        {"en_US", "0x10", NAN},
+        {"de_DE", "1,2,3", NAN},
+        // Thousands separators are never read.
+        {"en_US", "1,234.5", NAN},
+        {"de_DE", "1.234,5", NAN},
     };
     for (const auto& c : cases) {
         PinLocale(c.locale);
@@ -119,6 +160,19 @@
             EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.locale << " '" << c.text << "'";
         else
             EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << c.locale << " '" << c.text << "'";
+    }
+}
+
+// Grouping is for display alone: a text with thousands separators is refused
+// in the very locale that wrote it, and the same number without them reads back.
+TEST_F(LocaleNumbers, GroupedTextsDoNotReadBack)
+{
+    for (const char* name : {"en_US", "de_DE"}) {
+        PinLocale(name);
+        // A quarter is exact in binary, so the value must come back unchanged.
+        EXPECT_EQ(StrToFloat(FloatToStrF(-1234567.25, 2)), -1234567.25) << name;
+        const std::string grouped = FormatFloat("#,##0.00", -1234567.25);
+        EXPECT_THROW(StrToFloat(grouped), EConvertError) << name << " '" << grouped << "'";
     }
 }
 
@@ -162,6 +216,21 @@
     // A fraction, trailing letters and empty text are refused just like overflow.
     for (const char* bad : {"2147483648", "99999999999", "12a", "", "1.0"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+
+    // The negative end reaches one further than the positive one.
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* outside : {"-2147483649", "+2147483648", "-99999999999"})
+        EXPECT_THROW(StrToInt(outside), EConvertError) << outside;
+
+    // Decimal digits after one sign at most, and no other notation.
+    EXPECT_EQ(StrToInt("-0"), 0);
+    EXPECT_EQ(StrToInt("007"), 7);
+    for (const char* malformed : {"-", "+", "--1", "1-", "1 2", "0x1F", "1e3", "1,000"})
+        EXPECT_THROW(StrToInt(malformed), EConvertError) << malformed;
+
+    // The pinned locale's own grouping is refused as well.
+    PinLocale("de_DE");
+    EXPECT_THROW(StrToInt("1.000"), EConvertError);
 }
 
 TEST_F(LocaleNumbers, PinnedLocalesCarryTheirSeparators)
